Several sounds in this file rest on rules that only comments state. The notes of PlayRestart and BallRespawn must end inside the whoosh or glide beneath them, Contact's two tables must match, Fanfare's drum roll must not start before time zero, and the short notes of Death must fade before the next begins. A slip in one of these, or a forgotten entry in those note lists or Contact's tables, builds cleanly and just sounds wrong. Such a slip should be refused at build time, with a message naming the sound and the broken rule. The sounds themselves must not change.

The numbers in these sounds depend on each other, and today the dependencies are written only as prose. PlayRestart says that its last note ends at 0.36 s, inside the 0.4 s whoosh. Contact says that its two arrays must keep the same length. Fanfare says that more than 15 hits would give a negative start time. The compiler reads none of this, so whoever retunes a sound has to notice the comment and redo the arithmetic.

The failure is a quiet one. Each function returns a Buffer of samples and nothing else, so a broken rule does not show up as an error anywhere. It shows up as a note that hangs on too long, a partial that misbehaves or a drum stroke in the wrong place, and somebody has to hear it and trace it back to a table.

PlayRestart makes a good first example. Its five notes start 0.05 s apart and last 0.16 s each, so the last one starts at 0.20 s and ends at 0.36 s. If I enlarge the array to six and add a note, that note starts at 0.25 s and ends at 0.41 s. MixInto grows its target as needed, so today the buffer simply becomes longer than the whoosh and a stub of the last note sticks out past the hiss. With the check in place, 0.41 is compared with 0.4 and the build stops with the message that the last note must end inside the whoosh.

BallRespawn has the same shape with different numbers: six notes, 0.045 s apart and 0.12 s long, over a 0.4 s glide. They end at 0.345 s. A seventh note would end at 0.39 s and is still fine, while an eighth would end at 0.435 s and has to be refused. Because both sounds need the same sum, I want one small constexpr function for the end of an evenly spaced run of notes, so that the formula is written and checked once.

The second kind of slip comes from std::array itself. If the declared size is larger than the number of values, the rest is filled with zeros and the compiler does not object. Death shows how badly that can go. With a size of five and only four values, the fifth note is MIDI note 0, which is about 8 Hz. The last flag then falls on that note, so the long 0.55 s ending is spent on something practically inaudible, and 59 is played as one more short note. A compile-time test that all values are above zero catches this in the note lists. Strictly, 0 is a valid MIDI number, but none of these melodies could want it.

Contact needs two sorts of check. If ratios grows to six entries and decays stays at five, the loop over ratios.size() runs one step further than decays reaches, and an index past the end of a std::array is undefined behaviour. Comparing the two sizes settles that. If both sizes are raised but one value is forgotten, the sizes agree and the missing decay is zero. ApplyDecay is documented as exp(-t / timeConstant), so a zero time constant probably ends in a division by zero and may put a NaN into the sound. For this reason the positive-value test belongs on both tables, next to the size comparison.

Fanfare counts its drum roll back from the long chord at 0.86 s in steps of 0.06 s. With 14 hits the earliest stroke falls at 0.08 s, and with 15 it falls at 0.02 s. With 16 it would fall at -0.04 s. Whether At passes a negative index on or clamps it to zero still has to be checked, but neither outcome is right: the stroke is either mixed at an invalid offset or pushed out of the rhythm. The condition I want is that the time of the last counted hit is not negative, which accepts 15 and refuses 16, exactly as the comment says.

The same 0.86 also appears three times in Fanfare: for the chord, for the roll and for the cymbal. A check that used its own copy of the number would be worthless as soon as the chord moved. So the values being checked have to be the values being played, which means naming them as constexpr constants and using those names in the calls. The same holds for the spacings and note lengths in the other sounds.

I considered checking at run time instead. These functions take no arguments, so the inputs are fixed when the program is built, and a player could do nothing about a failure. Throwing from a function that makes a clip, possibly on a worker thread, would turn a tuning mistake into a crash. A static_assert reports the same mistake earlier, to the person who made it, and costs nothing while the game runs.

Another option is to restructure the data, for example by letting the array size be deduced or by pairing each ratio with its decay in a struct. Deduction from lists such as 72, 76, 79 would give an array of int rather than double, and a struct with a missing member would still be zero-filled. Neither would say anything about timing. Plain assertions beside the existing tables cover all of these cases and leave the loops as they are.

The rounding of doubles deserves a thought, because a comparison at exact equality can go either way. None of the present values is close to its limit: 0.36 against 0.4, 0.345 against 0.4, 0.08 against 0, and 0.24 against 0.26 in Death. I therefore see no need for a tolerance. The expressions passed to At keep their form and their order, with names in place of the literals, so the offsets come out the same.

For testing, the assertions are their own test of the present tables, since the file builds only if they hold. What a test can usefully pin down is that the output has not moved: PlayRestart should still come out at 0.4 s, which is 17640 samples at 44100 Hz, and the five sounds should match their earlier samples. The messages can be tried by hand, by setting the roll to 16 hits or dropping one decay and reading what the compiler prints. Each message starts with the name of the sound, so it makes sense without opening the function first.

@@ -25,6 +25,25 @@
 using engine::synth::WhiteNoise;
 using namespace art::voices;
 
+// These two serve the static_asserts below: a sound whose tables or timings no longer fit together
+// stops the build with a message, where it would otherwise only sound wrong.
+
+// When the last of `count` notes ends, in seconds after the first one starts, if each lasts
+// `seconds` and they start `spacing` seconds apart.
+constexpr double LastNoteEnd(std::size_t count, double spacing, double seconds) {
+    return spacing * (static_cast<double>(count) - 1.0) + seconds;
+}
+
+// Whether every value is above zero. An array given fewer values than its size is filled up with
+// zeros, so this finds a forgotten entry.
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<double, N>& values) {
+    for (double value : values) {
+        if (!(value > 0.0)) return false;
+    }
+    return true;
+}
+
 Buffer ClickPause() {
     // The pitch rises here and falls in ClickResume, so the two clicks can be told apart by ear.
     Buffer out = Ping(0.07, 520.0, 1150.0, 0.018);
@@ -59,11 +78,18 @@
     Buffer out;
     // A rising C major chord as MIDI notes. They start 0.05 s apart but last 0.16 s, so neighbours
     // overlap; the last one ends at 0.36 s, inside the 0.4 s whoosh.
-    const std::array<double, 5> notes{72, 76, 79, 84, 88};
+    constexpr std::array<double, 5> notes{72, 76, 79, 84, 88};
+    constexpr double kSpacing = 0.05;
+    constexpr double kNoteSeconds = 0.16;
+    constexpr double kWhooshSeconds = 0.4;
+    static_assert(AllPositive(notes), "PlayRestart: a note is missing from the chord");
+    static_assert(LastNoteEnd(notes.size(), kSpacing, kNoteSeconds) <= kWhooshSeconds,
+                  "PlayRestart: the last note must end inside the whoosh");
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        MixInto(out, Chip(notes[i], 0.16, pluck, 6000.0), At(0.05 * static_cast<double>(i)));
-    }
-    Buffer whoosh = WhiteNoise(0.4, 21);
+        MixInto(out, Chip(notes[i], kNoteSeconds, pluck, 6000.0),
+                At(kSpacing * static_cast<double>(i)));
+    }
+    Buffer whoosh = WhiteNoise(kWhooshSeconds, 21);
     // The band climbs from 700 to 6000 Hz over the noise, which makes the hiss rise along with the
     // notes.
     ApplyBiquad(whoosh, FilterShape::BandPass, 700.0, 6000.0, 1.5);
@@ -121,16 +147,22 @@
 }
 
 Buffer BallRespawn() {
-    Buffer out = Tone(Wave::Triangle, 0.4, 400.0, 1600.0);
+    constexpr double kGlideSeconds = 0.4;
+    Buffer out = Tone(Wave::Triangle, kGlideSeconds, 400.0, 1600.0);
     ApplyAdsr(out, {0.08, 0.1, 0.6, 0.2});
     // Lowers the glide beneath the notes, which are mixed in at 0.5.
     engine::synth::Scale(out, 0.35f);
     // Six notes of a C major pentatonic scale, which has no semitones to clash while the bells
     // ring into each other. The last starts at 0.225 s and ends before the 0.4 s glide does.
-    const std::array<double, 6> notes{84, 86, 88, 91, 93, 96};
+    constexpr std::array<double, 6> notes{84, 86, 88, 91, 93, 96};
+    constexpr double kSpacing = 0.045;
+    constexpr double kNoteSeconds = 0.12;
+    static_assert(AllPositive(notes), "BallRespawn: a note is missing from the scale");
+    static_assert(LastNoteEnd(notes.size(), kSpacing, kNoteSeconds) <= kGlideSeconds,
+                  "BallRespawn: the last note must end before the glide does");
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double hz = NoteToFrequency(notes[i]);
-        MixInto(out, Ping(0.12, hz, hz, 0.03), At(0.045 * static_cast<double>(i)), 0.5f);
+        MixInto(out, Ping(kNoteSeconds, hz, hz, 0.03), At(kSpacing * static_cast<double>(i)), 0.5f);
     }
     return Finish(out, 0.55f);
 }
@@ -199,10 +231,14 @@
 Buffer Contact() {
     // Inharmonic partials that die at different rates are what make metal sound like metal.
     constexpr double kBase = 410.0;
-    const std::array<double, 5> ratios{1.0, 2.32, 3.76, 5.43, 6.79};
+    constexpr std::array<double, 5> ratios{1.0, 2.32, 3.76, 5.43, 6.79};
     // Matched to the ratios by index, so both arrays must keep the same length. The highest
     // partial, about 2784 Hz, fades fastest.
-    const std::array<double, 5> decays{0.16, 0.11, 0.07, 0.05, 0.03};
+    constexpr std::array<double, 5> decays{0.16, 0.11, 0.07, 0.05, 0.03};
+    static_assert(ratios.size() == decays.size(),
+                  "Contact: ratios and decays must have one entry each per partial");
+    static_assert(AllPositive(ratios), "Contact: a ratio is missing or not above zero");
+    static_assert(AllPositive(decays), "Contact: a decay is missing or not above zero");
     Buffer out;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         const double hz = kBase * ratios[i];
@@ -277,19 +313,25 @@
     // after the one before it stops.
     MixInto(out, Brass({77, 81, 84}, 0.22, call), At(0.39));
     MixInto(out, Brass({79, 83, 86}, 0.22, call), At(0.62));
-    MixInto(out, Brass({72, 76, 79, 84}, 0.62, {0.02, 0.15, 0.7, 0.3}), At(0.86));
+    constexpr double kLastChord = 0.86;
+    MixInto(out, Brass({72, 76, 79, 84}, 0.62, {0.02, 0.15, 0.7, 0.3}), At(kLastChord));
     // Counts back from the last chord, so that the roll leads into it: hit 0 falls at 0.86 s and
     // hit 13 at 0.08 s. More than 15 hits would give a negative start time.
-    for (int hit = 0; hit < 14; ++hit) {
+    constexpr int kRollHits = 14;
+    constexpr double kHitSpacing = 0.06;
+    static_assert(kLastChord - kHitSpacing * (kRollHits - 1) >= 0.0,
+                  "Fanfare: the drum roll has too many hits to fit before the last chord");
+    for (int hit = 0; hit < kRollHits; ++hit) {
         Buffer roll = NoiseBurst(0.06, 90 + static_cast<std::uint32_t>(hit), 0.02);
         engine::synth::LowPass(roll, 2500.0);
         // The gain cycles through 0.18, 0.20 and 0.22, and every stroke has its own seed, so the
         // roll does not sound like one sample repeated.
-        MixInto(out, roll, At(0.86 - 0.06 * hit), 0.18f + 0.02f * static_cast<float>(hit % 3));
+        MixInto(out, roll, At(kLastChord - kHitSpacing * hit),
+                0.18f + 0.02f * static_cast<float>(hit % 3));
     }
     Buffer cymbal = NoiseBurst(0.62, 97, 0.2);
     engine::synth::HighPass(cymbal, 6000.0);
-    MixInto(out, cymbal, At(0.86), 0.3f);
+    MixInto(out, cymbal, At(kLastChord), 0.3f);
     return Finish(out, 0.75f);
 }
 
@@ -420,13 +462,18 @@
 
 Buffer Death() {
     // The sad trombone: three falling notes, then a long one that wobbles.
-    const std::array<double, 4> notes{62, 61, 60, 59};
+    constexpr std::array<double, 4> notes{62, 61, 60, 59};
+    constexpr double kSpacing = 0.26;
+    constexpr double kShortSeconds = 0.24;
+    static_assert(AllPositive(notes), "Death: a note is missing from the falling line");
+    static_assert(kShortSeconds <= kSpacing,
+                  "Death: a short note must fade before the next one begins");
     Buffer out;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // The last note is singled out for its length, wider and faster vibrato, slower release
         // and a slide down of 4 percent, roughly 0.7 of a semitone.
         const bool last = i + 1 == notes.size();
-        const double seconds = last ? 0.55 : 0.24;
+        const double seconds = last ? 0.55 : kShortSeconds;
         const double hz = NoteToFrequency(notes[i]);
         Buffer voice = Vibrato(Wave::Saw, seconds, hz, last ? hz * 0.96 : hz, last ? 6.0 : 4.0,
                                last ? 0.35 : 0.05);
@@ -435,7 +482,7 @@
         ApplyAdsr(voice, {0.03, 0.06, 0.8, last ? 0.25 : 0.06});
         // Starts every 0.26 s, and the short notes last 0.24 s, so each has faded before the next
         // begins.
-        MixInto(out, voice, At(0.26 * static_cast<double>(i)));
+        MixInto(out, voice, At(kSpacing * static_cast<double>(i)));
     }
     return Finish(out, 0.65f);
 }
